The test program that prints and draws every picture of the image bank is harder to read than it should be. `main` mixes printing, fitting each picture into its grid square and drawing the frame. The window size is written as bare numbers in three places, the print-and-flush pair is written out twice, and the palette part of the digest repeats one long lookup for each channel. Please tidy this so that each job is stated once and `main` reads as a short sequence of steps. The printed output, the digests and the drawn grid must stay exactly as they are, because the browser tests compare them.

This program is a reference for a comparison: its printed lines and its drawn grid are checked between the browser page and the desktop window. That makes the exact bytes on standard output and the exact position of each picture its contract. The weakness I see is in how the code is arranged, not in what it does, so whatever I restructure has to leave both results identical.

The clearest repetition is the window size. `start_video` gets 1024 and 768, `push_ortho` gets the same pair again, and `COLUMNS` divides a third bare 1024 by `SQUARE`. These values have to agree. If someone widened the window and missed the projection, the grid would be stretched, and if they missed `COLUMNS`, the grid would no longer use the full width. I introduce `WINDOW_WIDTH` and `WINDOW_HEIGHT` beside `SQUARE` and derive all three uses from them. `COLUMNS` remains 1024 / 64, which is 16.

The second repetition is in `digest`. The palette part spells out `surface.format->palette->colors[i]` once for each of r, g and b, inside a condition and two nested loops, so the reader has to compare three long expressions to see that only the channel differs. I name the palette once, return the hash early when there is none, and name each entry `colour`. The order of the bytes matters, because FNV-1a depends on it: an entry of red 255, green 0 and blue 7 feeds 255, 0, 7 today and must still feed 255, 0, 7. A surface without a palette returns the hash of its pixel rows alone, as it does now.

The third is the pair of `std::printf` and `std::fflush(stdout)`, used for "pushed event polled" and for "END". In both places the flush is probably what lets a waiting test read the line while the window stays open, so forgetting it at a new message would be an easy mistake. A small helper, `say`, prints one line and flushes. I use `std::puts`, which adds the newline itself, so the texts passed to it lose their `\n` and the bytes written are the same. It also avoids passing a variable as a format string.

The helper should not take over the picture lines. The loop calls `report` for each slot, and the flush that follows "END" pushes out whatever is still buffered. Flushing after each picture would change nothing in the text, but it would add work without a reason, so `report` stays as it is.

The largest piece is the body of the loop in `main`. It builds a sprite, refreshes it to learn its size, computes the zoom, derives the square's corner from the slot, and shifts the position so that the zoomed picture keeps that corner. All of this answers one question: where does the picture of this slot go? I move it into `fitted_picture(slot)`, which returns the sprite, so the loop becomes one report and one `push_back`. Returning by value is safe, because the present code already copies the sprite into the vector.

I keep the arithmetic as it stands, including the order of operations, since even a rounding difference could move a pixel. Take slot 17 holding a 128 by 32 picture. The zoom is 64 / 128 = 0.5 and the square's corner is (64, 64). The position is 64 - 128 * 0.5 / 2 = 32 across and 64 - 32 * 0.5 / 2 - 15 = 41 down, where 15 is `TEXTURED_QUAD_DROP`. The new function gives the same (32, 41), because it evaluates the same expressions.

A picture smaller than its square is the other case worth checking. A 40 by 20 picture in slot 3 has its zoom capped at 1, so the centring terms vanish and it lands at (192, -15), which the drop brings back to the top row. `Update` must still run before the zoom is computed, because a sprite is 0 by 0 until its picture is read. I say so in a short comment at that call, since the dependency is easy to overlook once the code stands alone.

Drawing a frame becomes `draw_frame(pictures)`, which keeps the sequence of projection, clear, draws, projection restore and buffer swap. It takes the vector by non-const reference because `Draw` is not a const member. The polling loop then says what it means: until a quit is asked for, draw a frame. The one thing I would check is the browser build: if it is told by function name where the program may suspend, the swap now happens one call deeper. I think that is unlikely, but a run of the browser tests settles it.

I considered going further, for instance wrapping the four mask casts in `report` or putting the grid into a class. The casts match the `PRIx32` formats and are plain as they are, and a class would hold nothing beyond the vector. Free functions in the unnamed namespace fit the way the program is already written.

No new check is needed, since the program's own output is the check. The comparison should still find the same line for each picture, then "END", then "pushed event polled" once, and the same pixels in the grid. Comparing the output before and after on one platform would also confirm that the palette digests are unchanged, which is the part where a slip in channel order would show.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr int WINDOW_WIDTH = 1024;
+constexpr int WINDOW_HEIGHT = 768;
 constexpr int SQUARE = 64;
-constexpr int COLUMNS = 1024 / SQUARE;
+constexpr int COLUMNS = WINDOW_WIDTH / SQUARE;
 
 // FNV-1a over the bytes of each row that hold pixels, and the palette.
 std::uint64_t digest(const SDL_Surface& surface) {
@@ -27,11 +29,12 @@
   const int row_bytes = surface.w * surface.format->BytesPerPixel;
   for (int y = 0; y < surface.h; ++y)
     for (int x = 0; x < row_bytes; ++x) add(static_cast<const std::uint8_t*>(surface.pixels)[y * surface.pitch + x]);
-  if (surface.format->palette != nullptr)
-    for (int i = 0; i < surface.format->palette->ncolors; ++i)
-      for (const std::uint8_t channel : {surface.format->palette->colors[i].r, surface.format->palette->colors[i].g,
-                                         surface.format->palette->colors[i].b})
-        add(channel);
+  const SDL_Palette* palette = surface.format->palette;
+  if (palette == nullptr) return hash;
+  for (int i = 0; i < palette->ncolors; ++i) {
+    const SDL_Color& colour = palette->colors[i];
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) add(channel);
+  }
   return hash;
 }
 
@@ -44,6 +47,33 @@
               static_cast<std::uint32_t>(format.Amask), (surface.flags & SDL_SRCALPHA) != 0,
               (surface.flags & SDL_SRCCOLORKEY) != 0, format.palette != nullptr ? format.palette->ncolors : 0,
               digest(surface));
+}
+
+// The picture of a slot, fitted into the slot's square of the grid, whose
+// top-left corner it keeps.
+SPRITE fitted_picture(int slot) {
+  SPRITE picture(image_bank->image_names[slot], 0, 0, 0, 0, 0, 1.0f, 0, 255);
+  picture.Update();  // reads the size that the zoom needs
+  picture.zoom = std::min(1.0f, static_cast<float>(SQUARE) / std::max(picture.w, picture.h));
+  const float x = static_cast<float>(slot % COLUMNS * SQUARE), y = static_cast<float>(slot / COLUMNS * SQUARE);
+  picture.Set_position(x - picture.w * (1 - picture.zoom) / 2,
+                       y - picture.h * (1 - picture.zoom) / 2 - grains::TEXTURED_QUAD_DROP, 0);
+  return picture;
+}
+
+// Draws the whole grid and shows it.
+void draw_frame(std::vector<SPRITE>& pictures) {
+  push_ortho(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (SPRITE& picture : pictures) picture.Draw(0);
+  pop_ortho();
+  SDL_GL_SwapBuffers();
+}
+
+// Prints a line and flushes it, for a reader that waits for it.
+void say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
 }
 
 // An event the program pushes comes back from SDL_PollEvent, as on the
@@ -61,10 +91,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return true;
-    if (event.type == SDL_USEREVENT && event.user.code == PUSHED_CODE) {
-      std::printf("pushed event polled\n");
-      std::fflush(stdout);
-    }
+    if (event.type == SDL_USEREVENT && event.user.code == PUSHED_CODE) say("pushed event polled");
   }
   return false;
 }
@@ -72,29 +99,15 @@
 }  // namespace
 
 int main(int, char**) {
-  start_video(1024, 768, "grfx/KPD_Player.vym");
+  start_video(WINDOW_WIDTH, WINDOW_HEIGHT, "grfx/KPD_Player.vym");
   for (const std::string& path : list_files("grfx", "png")) image_bank->load_image(path.c_str(), path.c_str());
   std::vector<SPRITE> pictures;
   for (int slot = 0; slot < image_bank->image_count; ++slot) {
     report(image_bank->image_names[slot], *image_bank->surfaces[slot]);
-    SPRITE picture(image_bank->image_names[slot], 0, 0, 0, 0, 0, 1.0f, 0, 255);
-    picture.Update();
-    // Fitted into its square, whose top-left corner it keeps.
-    picture.zoom = std::min(1.0f, static_cast<float>(SQUARE) / std::max(picture.w, picture.h));
-    const float x = static_cast<float>(slot % COLUMNS * SQUARE), y = static_cast<float>(slot / COLUMNS * SQUARE);
-    picture.Set_position(x - picture.w * (1 - picture.zoom) / 2,
-                         y - picture.h * (1 - picture.zoom) / 2 - grains::TEXTURED_QUAD_DROP, 0);
-    pictures.push_back(picture);
+    pictures.push_back(fitted_picture(slot));
   }
   push_own_event();
-  std::printf("END\n");
-  std::fflush(stdout);
-  while (!quit_asked()) {
-    push_ortho(0, 0, 1024, 768);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (SPRITE& picture : pictures) picture.Draw(0);
-    pop_ortho();
-    SDL_GL_SwapBuffers();
-  }
+  say("END");
+  while (!quit_asked()) draw_frame(pictures);
   return 0;
 }
